The states that PushRenderStates and PopRenderStates save are described in too many places. There is one table for engine states and another for device states, and the counts 14 and 2 are repeated in the loops and in the slot arithmetic. If someone adds a state and misses one of these places, a state goes unsaved or a slot gets overwritten, and the compiler says nothing. We want one description of what a stack frame holds, with a mismatch caught at build time. What is saved, what is restored, and the order of the device calls must stay as they are.

The render-state stack saves sixteen values per frame, but the code spreads that fact widely. kSavedEngineStates lists fourteen engine states and kSavedDeviceStates lists two device states. PushRenderStates then has a loop to 14 and a loop to 2, and PopRenderStates has the same pair. The device loops reach their slots as 14 + i. A comment asks the reader to make push and pop walk the same tables in the same order, and nothing checks that they do.

The danger shows as soon as somebody adds a fifteenth engine state. The array bound is written as 14, so the compiler complains about the extra initialiser and the bound becomes 15. The two engine loops still stop at 14, so the new state is neither saved nor restored, and the code builds cleanly.

Suppose the loops are changed to 15 as well, but 14 + i is forgotten. On a push the new engine state, say with the value 1, goes into slot 14. The device loop then writes D3DRS_FILLMODE into slot 14 too, say with the value 3. On the pop the engine state is compared with 3 and set to 3, which is wrong, and the symptom appears in whatever is drawn next rather than in this code.

I want a single table in which the position of an entry is its slot. The two kinds of state differ in how they are read and set: engine states go through m_pfnGetRenderState and m_pfnSetRenderState, and device states go through GfxGetRenderStateCached and GfxSetRenderStateCached. Each entry therefore carries its interface next to its state number. Two small constexpr functions build the entries, so a device entry can only be made from a D3DRENDERSTATETYPE, and the cast to a plain integer stays in one place.

A smaller step would be to keep both tables and replace 14 and 2 with named counts. That removes the bare numbers but leaves four loops and an offset that both functions must apply in the same way. With one table, push and pop each have one loop over the same range, and no offset exists that could be wrong. The count comes from std::size on the table, so it follows the entries by itself.

Merging the tables does lose one thing. Today the device states are restored after all engine states, simply because their loop comes second. Setting an engine state such as the depth test probably changes device states underneath, and D3DRS_ZFUNC is a likely one, so the device values have to be put back last. In one table somebody could place an engine entry after a device entry and break this silently. I therefore check the order at compile time with a short constexpr function and a static_assert.

The other agreement to pin down is between the table and StateFrame::m_au32Values. I put a static_assert in PushRenderStates, where the frame type is accessible anyway. It requires at least as many values in the frame as the table has entries. I do not demand equality, because a spare slot in a frame does no harm, while a missing slot would make the save write past the array. Whoever adds a seventeenth state and forgets the frame then gets a build error that names the cause.

Reading needs care, because the two interfaces behave differently when something is missing. On a push, an engine state is saved as 0 when there are no globals or no read callback, while the device states are still read. ReadSavedState keeps both halves of this. It passes the caller's pointer straight to GfxGetRenderStateCached, as the push does now, so the slot is handled exactly as before, whatever that function does with it.

On a pop, the present engine loop breaks off when the globals or either of the two callbacks is missing, and the device loop runs regardless. In a single loop a break would also skip the device states, which would be a regression. CanRestoreState therefore answers for each entry: true for a device state, and for an engine state true only when the globals and both callbacks are there. The loop moves on to the next entry instead of stopping.

Take an ordinary pop as an example. The frame holds 2 for kGfxRenderStateCullMode, and the device now reports 3. The present lines read 3, see that it differs from 2 and call m_pfnSetRenderState with 2. The new lines do the same through ReadSavedState and WriteSavedState. If the device already reports 2, neither the old nor the new lines make a set call, so the saving on needless changes is kept.

For the device half, D3DRS_ZFUNC is entry 1 of its own table today and so lands in slot 14 + 1, which is 15. In the merged table it is the sixteenth entry, at index 15, and D3DRS_FILLMODE sits at index 14. The engine states keep indices 0 to 13 in their present sequence. The frame layout is therefore identical, and so is the order in which a device sees the calls during both operations.

One weakness remains, and I leave it alone on purpose. If the read callback is missing at the push and present at the pop, the saved zeros are treated as real values. Fixing that needs a record in the frame of which values were really read, so it would change the frame type and the observable result. The present work is meant to keep behaviour, and the comment on ReadSavedState states plainly that the value is 0 in that case.

The callers need no change. Screen effects and the video code fetch the renderer, check it for null and call PushRenderStates or PopRenderStates, and both signatures stay as they are. The counting of refused pushes is untouched as well, because the new helpers only run once a real frame has been chosen. The pop still returns 0 after restoring.

A test should install recording callbacks, push, change a few states, pop, and check that only the changed states are set, in table order and with the saved values. A second case should remove the set callback before the pop and check that the fill mode and depth function are still restored while no engine state is touched. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,9 @@
 // The renderer as far as the scene graph and the background manager need it
 // (see render/renderer.h), and the renderable base's record head.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/class_registry.h"
 #include "core/stream.h"
@@ -39,17 +42,55 @@
   return mutex;
 }
 
-// The engine states a stack frame saves, in frame order; the last two
-// values are device states.
-constexpr std::int32_t kSavedEngineStates[14] = {
-    kGfxRenderStateZTestEnable,       kGfxRenderStateZWriteEnable,     kGfxRenderStateShadeMode,
-    kGfxRenderStateTextureFilter,     kGfxRenderStateSrcBlend,         kGfxRenderStateDestBlend,
-    kGfxRenderStateVertexAlphaEnable, kGfxRenderStateBorderColor,      kGfxRenderStateFogEnable,
-    kGfxRenderStateFogColor,          kGfxRenderStateFogType,          kGfxRenderStateCullMode,
-    kGfxRenderStateAlphaTestFunction, kGfxRenderStateAlphaTestFunctionRef};
-// These take slots 14 and 15 of a frame, after the engine states. Push and pop both go by table
-// position, so they must walk the same tables in the same order.
-constexpr d3d9::D3DRENDERSTATETYPE kSavedDeviceStates[2] = {d3d9::D3DRS_FILLMODE, d3d9::D3DRS_ZFUNC};
+// The interface a saved state is read and set through. Engine states use the callbacks in the
+// engine's device record, which can be missing; device states use the cached Direct3D calls.
+enum class StateInterface : std::uint8_t { Engine, Device };
+
+struct SavedRenderState {
+  StateInterface m_Interface;
+  std::int32_t m_i32State;  // a kGfxRenderState value or a D3DRENDERSTATETYPE, by m_Interface
+};
+
+constexpr SavedRenderState SavedEngineState(std::int32_t state) { return {StateInterface::Engine, state}; }
+constexpr SavedRenderState SavedDeviceState(d3d9::D3DRENDERSTATETYPE state) {
+  return {StateInterface::Device, static_cast<std::int32_t>(state)};
+}
+
+// The states a stack frame saves. An entry's position is its slot in the frame, and push and pop
+// both walk this table from the start, so a new state needs an entry here and a slot in the frame.
+constexpr SavedRenderState kSavedStates[] = {
+    SavedEngineState(kGfxRenderStateZTestEnable),
+    SavedEngineState(kGfxRenderStateZWriteEnable),
+    SavedEngineState(kGfxRenderStateShadeMode),
+    SavedEngineState(kGfxRenderStateTextureFilter),
+    SavedEngineState(kGfxRenderStateSrcBlend),
+    SavedEngineState(kGfxRenderStateDestBlend),
+    SavedEngineState(kGfxRenderStateVertexAlphaEnable),
+    SavedEngineState(kGfxRenderStateBorderColor),
+    SavedEngineState(kGfxRenderStateFogEnable),
+    SavedEngineState(kGfxRenderStateFogColor),
+    SavedEngineState(kGfxRenderStateFogType),
+    SavedEngineState(kGfxRenderStateCullMode),
+    SavedEngineState(kGfxRenderStateAlphaTestFunction),
+    SavedEngineState(kGfxRenderStateAlphaTestFunctionRef),
+    SavedDeviceState(d3d9::D3DRS_FILLMODE),
+    SavedDeviceState(d3d9::D3DRS_ZFUNC),
+};
+constexpr std::size_t kSavedStateCount = std::size(kSavedStates);
+
+// Setting an engine state may change device states underneath it, so the saved device states have
+// to be put back after the last engine state.
+constexpr bool DeviceStatesComeLast() {
+  bool deviceSeen = false;
+  for (const SavedRenderState& state : kSavedStates) {
+    if (state.m_Interface == StateInterface::Device)
+      deviceSeen = true;
+    else if (deviceSeen)
+      return false;
+  }
+  return true;
+}
+static_assert(DeviceStatesComeLast(), "kSavedStates: an engine state follows a device state");
 
 // Copies both roots, null included, so it has to run after each change of either pointer.
 // ReleaseData relies on this to take its roots out of the yellow pages.
@@ -57,6 +98,61 @@
   if (!g_pYellowPages) return;
   g_pYellowPages->m_pSceneRoot = renderer->m_pSceneRoot;
   g_pYellowPages->m_pSceneRoot2 = renderer->m_p2DRoot;
+}
+
+// Reads the present value of one state. An engine state reads as 0 when the device has no read
+// callback.
+void ReadSavedState(const GfxEngineGlobals* globals, const SavedRenderState& state, std::uint32_t* value) {
+  switch (state.m_Interface) {
+    case StateInterface::Engine: {
+      std::int32_t current = 0;
+      if (globals && globals->m_Device.m_pfnGetRenderState)
+        globals->m_Device.m_pfnGetRenderState(state.m_i32State, &current);
+      *value = static_cast<std::uint32_t>(current);
+      break;
+    }
+    case StateInterface::Device:
+      GfxGetRenderStateCached(static_cast<d3d9::D3DRENDERSTATETYPE>(state.m_i32State), value);
+      break;
+  }
+}
+
+// Sets one state. The caller has asked CanRestoreState first, so the set callback is there.
+void WriteSavedState(const GfxEngineGlobals* globals, const SavedRenderState& state, std::uint32_t value) {
+  switch (state.m_Interface) {
+    case StateInterface::Engine:
+      globals->m_Device.m_pfnSetRenderState(state.m_i32State, static_cast<std::intptr_t>(value));
+      break;
+    case StateInterface::Device:
+      GfxSetRenderStateCached(static_cast<d3d9::D3DRENDERSTATETYPE>(state.m_i32State), value);
+      break;
+  }
+}
+
+// An engine state needs both callbacks: one to compare the present value, one to set the saved
+// one. Device states do not depend on them.
+bool CanRestoreState(const GfxEngineGlobals* globals, const SavedRenderState& state) {
+  if (state.m_Interface == StateInterface::Device) return true;
+  return globals && globals->m_Device.m_pfnGetRenderState && globals->m_Device.m_pfnSetRenderState;
+}
+
+// Both take the kSavedStateCount values of one stack frame.
+void SaveStates(std::uint32_t* values) {
+  const GfxEngineGlobals* globals = GfxEngineGetGlobals();
+  for (std::size_t i = 0; i < kSavedStateCount; ++i) ReadSavedState(globals, kSavedStates[i], &values[i]);
+}
+
+void RestoreStates(const std::uint32_t* values) {
+  const GfxEngineGlobals* globals = GfxEngineGetGlobals();
+  for (std::size_t i = 0; i < kSavedStateCount; ++i) {
+    // A state that cannot be restored is passed over; the device states after it still are.
+    if (!CanRestoreState(globals, kSavedStates[i])) continue;
+    std::uint32_t current = 0;
+    ReadSavedState(globals, kSavedStates[i], &current);
+    // Only states that differ from the saved value are set, which spares the device needless
+    // changes.
+    if (current != values[i]) WriteSavedState(globals, kSavedStates[i], values[i]);
+  }
 }
 
 }  // namespace
@@ -233,16 +329,9 @@
     return;
   }
   StateFrame& frame = m_aStateStack[m_u32StateDepth++];
-  const GfxEngineGlobals* globals = GfxEngineGetGlobals();
-  for (std::size_t i = 0; i < 14; ++i) {
-    // Stays 0 when the device has no read callback. PopRenderStates leaves the engine states alone
-    // while that callback is missing.
-    std::int32_t value = 0;
-    if (globals && globals->m_Device.m_pfnGetRenderState)
-      globals->m_Device.m_pfnGetRenderState(kSavedEngineStates[i], &value);
-    frame.m_au32Values[i] = static_cast<std::uint32_t>(value);
-  }
-  for (std::size_t i = 0; i < 2; ++i) GfxGetRenderStateCached(kSavedDeviceStates[i], &frame.m_au32Values[14 + i]);
+  static_assert(sizeof(frame.m_au32Values) / sizeof(frame.m_au32Values[0]) >= kSavedStateCount,
+                "StateFrame has fewer values than kSavedStates has entries");
+  SaveStates(&frame.m_au32Values[0]);
 }
 
 // Refused pushes are the innermost ones, so they are paid off before a real frame is popped. The
@@ -254,21 +343,7 @@
   }
   if (m_u32StateDepth == 0) return 0;
   const StateFrame& frame = m_aStateStack[--m_u32StateDepth];
-  const GfxEngineGlobals* globals = GfxEngineGetGlobals();
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (!globals || !globals->m_Device.m_pfnGetRenderState || !globals->m_Device.m_pfnSetRenderState) break;
-    std::int32_t current = 0;
-    globals->m_Device.m_pfnGetRenderState(kSavedEngineStates[i], &current);
-    // Only states that differ from the saved value are set, which spares the device needless
-    // changes.
-    if (static_cast<std::uint32_t>(current) != frame.m_au32Values[i])
-      globals->m_Device.m_pfnSetRenderState(kSavedEngineStates[i], static_cast<std::intptr_t>(frame.m_au32Values[i]));
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::uint32_t current = 0;
-    GfxGetRenderStateCached(kSavedDeviceStates[i], &current);
-    if (current != frame.m_au32Values[14 + i]) GfxSetRenderStateCached(kSavedDeviceStates[i], frame.m_au32Values[14 + i]);
-  }
+  RestoreStates(&frame.m_au32Values[0]);
   return 0;
 }
 
